When a colour check fails in the hue-model tests or the channel-setter test, the report gives the computed value as a plain decimal number, such as 4294901760. The expected values there are written as hexadecimal ARGB, so the reader has to convert before seeing which channel is wrong. The palette-order test is harder still, because it dumps the raw bytes of each colour in memory order. Failures in these tests should show colours as 0xAARRGGBB, both the actual and the expected, and the hue cases should say which hue failed. What the tests accept must not change.

The checks in the hue-model and channel-setter tests call GetValue() and hand the resulting uint32_t to EXPECT_EQ. That is correct as a comparison, but googletest prints an unsigned integer in decimal. The expectations are written as 0xAARRGGBB, where each pair of digits is one channel, and a decimal number hides exactly that structure. The loop over the primaries streams c.hue, but as a bare number with nothing to say what it is.

Take the case with hue 120 and suppose FromHSV returned red instead of green. Under the present lines the report says that the call is 4294901760 and that c.argb is 4278255360, followed by a lone 120. Nobody sees red and green in those numbers. With the new check the report reads that CColor::FromHSV(c.hue, 1.0f, 1.0f) is 0xFFFF0000, expected 0xFF00FF00, followed by "hue 120", and the swapped channels are obvious.

The palette test has a different cause. It compares two std::vector<CColor>, and CColor has no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine the value 0xFFFF0000 is stored as 00 00 FF FF, so red appears as a 4-byte object with those bytes, in the order blue, green, red, alpha. A wrong order among seven such dumps is slow to read, although the order is the whole point of the test. I keep the EXPECT_EQ on the vectors and attach both lists as text, so a reader can compare "0xFF000000 0xFF808080 ..." line against line.

For the single colours I use a predicate formatter, SameArgb, with EXPECT_PRED_FORMAT2. It succeeds exactly when actual.GetValue() == expected, which is the same condition that EXPECT_EQ tests now, so no check becomes looser or stricter. It also receives the source text of the actual expression, so the report still names the call that failed. Streaming a hexadecimal copy after each EXPECT_EQ would also work, but it would mean evaluating or storing each colour a second time, and the decimal numbers would still come first in the report.

The more general route would be a PrintTo function for CColor in the LXGraphics namespace, which googletest finds by argument-dependent lookup. I decide against defining that in a test source. If another test source in the same program prints a CColor without seeing that function, the same googletest template gets two different definitions, which breaks the one-definition rule. Putting it beside the class would avoid this, but production code should not carry a hook for test output. Helpers in an unnamed namespace have no effect outside this source.

The formatting itself needs some care with width. A colour such as 0x40646464 or 0x807FFF00 already has eight digits, but a result that wrongly lost its alpha would have leading zeros, for example 0x00646464. The format is therefore "0x%08X", which always writes eight digits and makes a missing alpha visible. The buffer of 11 characters holds the two-character prefix, eight digits and the terminating NUL. The argument is cast to unsigned to match the conversion specifier.

SameArgb takes the actual colour as a CColor and the expected one as a uint32_t. The call sites then pass the colour itself and keep their literals as they are, and the two arguments cannot be swapped by accident, because the CColor constructor from uint32_t is explicit and there is no conversion back. The not-a-number and infinite hues go through the same check, and their expected value stays 0xFFFF0000u.

No new test case is needed, since the conditions and the expected values stay as they are and the tests should pass exactly when they pass now. What changes is the text on failure, which is easy to confirm by temporarily altering one expected literal in each of the tests and reading the report. The only additional dependencies are the standard headers for std::snprintf and std::string.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "LXColor.h"
 #include "Win.h"
 
 using LXGraphics::CColor;
+
+namespace {
+
+// The value as the tests write it: 0xAARRGGBB, always with eight digits.
+std::string ArgbText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The colours in order; gtest itself shows a CColor only as its bytes in memory.
+std::string PaletteText(const std::vector<CColor>& colours) {
+  std::string text;
+  for (const CColor& c : colours) text += (text.empty() ? "" : " ") + ArgbText(c.GetValue());
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the ARGB values, reported in hexadecimal.
+testing::AssertionResult SameArgb(const char* actualText, const char* /*expectedText*/, const CColor& actual,
+                                  uint32_t expected) {
+  if (actual.GetValue() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ArgbText(actual.GetValue()) << ", expected "
+                                     << ArgbText(expected);
+}
+
+}  // namespace
 
 // Results fall in [0, 360): -30 gives 330, and 725.5 = 2·360 + 5.5 gives 5.5.
 TEST(Color, WrapHueReducesIntoOneTurn) {
@@ -46,16 +74,16 @@
     uint32_t argb;
   } cases[] = {{0, 0xFFFF0000u}, {120, 0xFF00FF00u}, {240, 0xFF0000FFu}, {60, 0xFFFFFF00u}, {-120, 0xFF0000FFu}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CColor::FromHLS(c.hue, 0.5f, 1.0f).GetValue(), c.argb) << c.hue;
-    EXPECT_EQ(CColor::FromHSV(c.hue, 1.0f, 1.0f).GetValue(), c.argb) << c.hue;
+    EXPECT_PRED_FORMAT2(SameArgb, CColor::FromHLS(c.hue, 0.5f, 1.0f), c.argb) << "hue " << c.hue;
+    EXPECT_PRED_FORMAT2(SameArgb, CColor::FromHSV(c.hue, 1.0f, 1.0f), c.argb) << "hue " << c.hue;
   }
   // No saturation: a grey of the lightness or value; out-of-range inputs are clamped.
-  EXPECT_EQ(CColor::FromHLS(200, 0.5f, 0.0f).GetValue(), 0xFF7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SameArgb, CColor::FromHLS(200, 0.5f, 0.0f), 0xFF7F7F7Fu);
   // Saturation -1 clamps to 0 and value 2 clamps to 1, giving white.
-  EXPECT_EQ(CColor::FromHSV(200, -1.0f, 2.0f).GetValue(), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameArgb, CColor::FromHSV(200, -1.0f, 2.0f), 0xFFFFFFFFu);
   // A hue that is not a number gives a defined colour: the hue of 0.
-  EXPECT_EQ(CColor::FromHSV(std::nanf(""), 1.0f, 1.0f).GetValue(), 0xFFFF0000u);
-  EXPECT_EQ(CColor::FromHSV(INFINITY, 1.0f, 1.0f).GetValue(), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameArgb, CColor::FromHSV(std::nanf(""), 1.0f, 1.0f), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameArgb, CColor::FromHSV(INFINITY, 1.0f, 1.0f), 0xFFFF0000u);
 }
 
 TEST(Color, HLSRoundTripKeepsTheColour) {
@@ -76,17 +104,17 @@
   // 0.5 gives 0x7F, 2 clamps to 0xFF and -1 clamps to 0, while the alpha of 0x80 is kept. SetARGB
   // takes alpha first.
   c.SetRGB(0.5f, 2.0f, -1.0f);
-  EXPECT_EQ(c.GetValue(), 0x807FFF00u);
+  EXPECT_PRED_FORMAT2(SameArgb, c, 0x807FFF00u);
   c.SetARGB(1.0f, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameArgb, c, 0xFF0000FFu);
 
   CColor grey(0x40C8C8C8u);
   // Each channel of 200 (0xC8) halves to 100 (0x64), and the alpha of 0x40 is untouched.
   grey.Darken(0.5f);
-  EXPECT_EQ(grey.GetValue(), 0x40646464u);
+  EXPECT_PRED_FORMAT2(SameArgb, grey, 0x40646464u);
   CColor black(0xFF000000u);
   black.Lighten(2.0f);  // clamped to 1: white
-  EXPECT_EQ(black.GetValue(), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameArgb, black, 0xFFFFFFFFu);
 }
 
 TEST(Color, PaletteOrderPutsGreysByLightnessBeforeColours) {
@@ -98,7 +126,7 @@
   // check confirms.
   std::sort(colours.begin(), colours.end(), CColor::LessForPalette);
   const std::vector<CColor> expected = {black, grey, white, darkRed, red, paleRed, green};
-  EXPECT_EQ(colours, expected);
+  EXPECT_EQ(colours, expected) << "sorted:   " << PaletteText(colours) << "\nexpected: " << PaletteText(expected);
   EXPECT_FALSE(CColor::LessForPalette(red, red));
 }
 
